FileReader does not reliably return what a file holds. Read trusts the size taken at open, so it misses bytes appended later, fails on a file that has since shrunk, and gives nothing or an error for kernel-provided files whose reported size is not their real length. ReadLines drops the rest of a piece after a zero byte and returns true even when reading breaks off. Both should return the file's current contents up to its real end. They should return false if rewinding, reading or allocating the file's bytes fails. Lines keep their newline and the 1023-character pieces.

The root of the problem in Read is that it uses a size as if it were the end of the file. OpenFile seeks to the end once, stores ftell in mSize, and every later Read asks fread for exactly that many bytes. Since Init reuses an open handle, the number can be arbitrarily old by the time it is used. The comments admit as much: appended bytes are not read, and a shrunk file gives a short read and false.

The size can also be wrong from the first moment. A sysfs attribute normally claims a full page of 4096 bytes and holds far less, while a procfs file normally claims 0 or refuses a seek to its end. Both pass the S_ISREG check in OpenFile, so they reach Read. The second case is the worse one, because expected becomes 0, fread is skipped, and the caller gets true with an empty vector.

Two inputs show this. For an attribute that claims 4096 bytes and holds "1\n", the present Read resizes to 4096, gets 2 bytes, logs "fread error 2 != 4096 !" and returns false. With the new loop the room is 4097 bytes, fread stops after 2, out is cut to "1\n" and the result is true. For a file that claims 0 and holds "abc\n", the present result is true and empty. The new code starts with 4096 bytes of room, gets 4, and returns those 4 with true.

ReadLines has different gaps. It hands the fgets buffer to emplace_back as a C string, so a line of the four bytes 'a', zero, 'b', newline arrives as just "a", without its newline. It also ends on any null from fgets and returns true, so a read error looks the same as the end of the file. A caller that tests the result, as the sensor event code does, then accepts a truncated list.

I want one definition of reading the file, so Read does the work and ReadLines splits the bytes that Read returns. The alternative is to keep fgets and add a ferror check. That fixes the error case but not the zero bytes, because fgets does not say how many characters it stored. It would also leave two loops with separate rules for rewinding and errors. The price is that ReadLines holds the file's bytes and the resulting strings in memory together for a moment, which I accept for a class whose Read already loads the whole file.

In Read, the size becomes a hint for the first allocation. I take it from fstat on every call, which avoids moving the stream to its end. When it is positive I ask for one byte more than it says, so a single fread on an unchanged file comes back short and proves the end. When it is zero or unknown I start with kReadStep, because some kernel files answer properly only when the first read is large enough. As long as fread fills all the room, the vector grows by another step. A file of 10 bytes at open that now has 15 is measured as 15, read with room for 16, and returned whole.

The stdio buffer needs attention too. fseek back to the start may be satisfied inside the existing buffer, in which case a repeated read of a small file can return old bytes even though the size is fresh. I considered fflush before the seek, but its effect on an input stream is not something I want to depend on across C libraries. Making the stream unbuffered with setvbuf, right after the open checks and before the first stream operation, is simpler. It costs little because the new reads are large blocks, and fgets, which would suffer without a buffer, is no longer used.

Errors now come from ferror and not from comparing two counts, so a shorter file is simply a shorter file. The error indicator survives fseek, so clearerr has to run first, otherwise one failed read would make later good ones fail. I also check the fseek result: if the stream cannot return to the start, the call would otherwise return only a remainder as if it were the file. In that case out is emptied and the result is false.

On a read error Read still leaves what arrived in out, and the existing log text stays. ReadLines passes on the lines it could form from those bytes and returns false, so the last one may be cut. The catch block keeps its role: if the vector cannot grow, out is cleared and the result is false. ReadLines inherits that for loading the file, although building the individual strings can still throw as it can today.

The piece length must not change. fgets with a 1024-byte buffer stores at most 1023 characters, the newline included, so AppendLines searches for the newline within the next 1023 bytes. A line of 1022 characters plus newline stays one piece, and a line of 1023 characters plus newline gives the 1023 characters and then a lone newline, exactly as before. A last line without a newline is appended as it is, and an empty file adds nothing.

mSize is a member declared elsewhere, so it stays and now records the latest measurement instead of the one at open. OpenFile then has no reason to measure or to seek back, since Read positions the stream itself. The opening comment about keeping the size has to change accordingly. Callers that treat an empty result as a failure, as the camera templates do, still see an empty file as empty with true.

Tests should read a file, append to it and read again through the same reader, then do the same after truncating it, expecting true and the current bytes both times. A same-length overwrite between two reads pins down the unbuffered stream. For ReadLines, the cases are an embedded zero byte, lines of 1022 and 1023 characters before the newline, and a missing final newline. A procfs file covers the claimed size of 0 where the test environment's path mapping allows it, which I still have to check.

@@ -1,13 +1,15 @@
 /*
- * Reads one file, opening it lazily through Init, and keeps the FILE handle and its size until
- * destruction. Read returns the whole file and ReadLines its lines. Each read rewinds first, so
- * calls may be repeated in any order.
+ * Reads one file, opening it lazily through Init, and keeps the FILE handle until destruction.
+ * Read returns the whole file and ReadLines its lines, both as the file is at the time of the
+ * call. Each read rewinds first, so calls may be repeated in any order.
  */
 #include "file/FileReader.h"
 
 #include <libgen.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,7 +18,22 @@
 #include "platform/Utils.h"
 
 namespace {
-constexpr size_t kLineBuffer = 1024;
+// The most characters of one piece of a line, its newline included.
+constexpr std::ptrdiff_t kLinePiece = 1023;
+// The room Read adds when the file goes on past its reported size.
+constexpr size_t kReadStep = 4096;
+
+// Appends the lines of bytes to out, each with its newline; a long line comes in pieces.
+void AppendLines(const std::vector<char> &bytes, std::vector<std::string> &out) {
+    auto begin = bytes.begin();
+    while (begin != bytes.end()) {
+        const auto limit = begin + std::min<std::ptrdiff_t>(kLinePiece, bytes.end() - begin);
+        const auto newline = std::find(begin, limit, '\n');
+        const auto end = newline == limit ? limit : newline + 1;
+        out.emplace_back(begin, end);
+        begin = end;
+    }
+}
 }
 
 FileReader::FileReader(VyrHal &hal, std::string path)
@@ -67,49 +84,57 @@
         LOGE("mFile is nullptr");
         return false;
     }
-    // -1 marks an unknown size; Read then treats the file as empty and reads nothing.
-    mSize = -1;
-    if (fseek(mFile, 0, SEEK_END) == 0) {
-        mSize = ftell(mFile);
-    }
-    fseek(mFile, 0, SEEK_SET);
+    // Without a buffer a repeated read cannot return stale bytes; Read asks for large blocks, so
+    // nothing is lost by it.
+    setvbuf(mFile, nullptr, _IONBF, 0);
     return true;
 }
 
 bool FileReader::ReadLines(std::vector<std::string> &out) {
-    if (!Init()) {
-        return false;
-    }
-    fseek(mFile, 0, SEEK_SET);
-    char buffer[kLineBuffer];
-    while (fgets(buffer, sizeof(buffer), mFile) != nullptr) {
-        out.emplace_back(buffer);
-    }
-    return true;
+    std::vector<char> bytes;
+    // After a read error the lines that did arrive are still appended.
+    const bool complete = Read(bytes);
+    AppendLines(bytes, out);
+    return complete;
 }
 
 bool FileReader::Read(std::vector<char> &out) {
     if (!Init()) {
         return false;
     }
-    // The size is the one taken at open: bytes appended later are not read, and a file that has
-    // since shrunk gives a short read and false.
+    // Measured on each call, and only a hint of the room to take: a kernel-provided file may
+    // report 0 bytes or a whole page, whatever it holds. -1 marks an unknown size.
+    struct stat info {};
+    mSize = fstat(fileno(mFile), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     const size_t expected = mSize > 0 ? static_cast<size_t>(mSize) : 0;
+    // fseek does not clear the error indicator of an earlier call.
+    clearerr(mFile);
+    if (fseek(mFile, 0, SEEK_SET) != 0) {
+        LOGE("fseek failed");
+        out.clear();
+        return false;
+    }
+    size_t got = 0;
+    // The extra byte lets one fread meet the end of a file that has the expected size.
+    size_t room = expected > 0 ? expected + 1 : kReadStep;
     try {
         // resize can throw for a very large size; out is then emptied and false returned.
-        out.resize(expected);
+        out.resize(room);
+        while ((got += fread(out.data() + got, 1, room - got, mFile)) == room) {
+            room += kReadStep;
+            out.resize(room);
+        }
     } catch (const std::exception &) {
         out.clear();
         LOGE("fread error %lu != %lu !", 0UL, static_cast<unsigned long>(expected));
         return false;
     }
-    fseek(mFile, 0, SEEK_SET);
-    // With nothing expected, fread is skipped, so an empty file gives true and an empty out.
-    const size_t got = expected == 0 ? 0 : fread(out.data(), 1, expected, mFile);
-    if (got != expected) {
+    // Cut off the unused room; an empty file gives true and an empty out.
+    out.resize(got);
+    if (ferror(mFile) != 0) {
         LOGE("fread error %lu != %lu !", static_cast<unsigned long>(got),
              static_cast<unsigned long>(expected));
-        out.resize(got);
+        // out keeps what was read before the error.
         return false;
     }
     return true;
